The thumbnail tests claim more than they prove. After a failed render, a second request of the same size passes even if the anchor hands back the stale empty entry without asking the file. A held thumbnail that has lost its pixels is never offered a coarser replacement. Both cases should be pinned down, so that an empty entry cannot silently block a real thumbnail.

The weakness is in what the checks can distinguish. After the failed request for 5 x 5, the test sets `fail` and `render` to false, asks for 5 x 5 again and checks only that the result holds no pixels. The entry left by the failure already satisfies that check. An anchor that matched on size alone and returned the old entry would pass, although it should keep an entry only when it holds pixels of exactly the requested size.

The stub's call counter settles this. Comparing the two returned pointers would be weaker, because a new entry may be allocated at the address of a freed one, so different requests do not guarantee different addresses. With one call for the 8 x 6 request and one for the failed 5 x 5, the count must be 2 after the failure and 3 after the request that renders nothing. A stale answer would leave it at 2 and fail the test. I also set `render` back to true and ask for 5 x 5 once more: the count must reach 4 and the entry must hold a raster of (0, 0)-(5, 5). That is the outcome a user cares about, since one bad read must not leave the image without a thumbnail.

The attach test has a similar hole. It offers scale 0.125 against a held 0.25, then 0.25 against 0.25, and then null. The held entry is never emptied, so the rule that an entry without pixels gives way is not exercised. The interesting value is the scale of an emptied entry: `discardContents` resets the raster to the empty one, whose scale is 1.0. An anchor that compared scales alone would see 0.125 offered against 1.0 and refuse it, keeping an entry with nothing in it. The present lines pass with such an anchor. With the new ones, `thumbnail()` must return `coarser` after `same` loses its pixels. I check the 1.0 explicitly, so that the reason this case is hard stays visible in the test.

For that contrast to mean anything, the entries must hold pixels in the first place. The `made` lambda hands `takeRaster` a freshly created raster that nothing has written to, and `holdsPixels` requires a buffer that has contents. The entries it makes are therefore probably empty already, and discarding the contents of `same` would change nothing about whether it holds pixels. Filling the raster before it is taken fixes this, and a check that `coarser` holds pixels after it is attached guards it. The earlier comparisons depend on scale and keep their expected results.

The comment about attaching null moves down to the call it describes, because the new case now sits between them. I also assert that the returned entries are not null before dereferencing them, so a broken anchor gives a test failure and not a crash. The anchor itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,16 +125,35 @@
   ImfTn* failed = anchor->saveRequest(IgcXY(5, 5));
   EXPECT_FALSE(failed->holdsPixels());
   EXPECT_EQ(anchor->thumbnail().get(), failed);
+  // One call for the 8 x 6 thumbnail and one for the failed 5 x 5.
+  EXPECT_EQ(file->calls, 2);
   file->fail = false;
   file->render = false;
-  EXPECT_FALSE(anchor->saveRequest(IgcXY(5, 5))->holdsPixels());
+  // The size is the one that just failed. Only the count tells a new empty answer from the entry
+  // the failure left behind.
+  ImfTn* nothing = anchor->saveRequest(IgcXY(5, 5));
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_FALSE(nothing->holdsPixels());
+  EXPECT_EQ(anchor->thumbnail().get(), nothing);
+  EXPECT_EQ(file->calls, 3);
+  // A file that renders again gets its thumbnail, the empty entry of the same size does not stand
+  // in for it.
+  file->render = true;
+  ImfTn* rendered = anchor->saveRequest(IgcXY(5, 5));
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_TRUE(rendered->holdsPixels());
+  EXPECT_EQ(rendered->raster().rect(), IgcRect(0, 0, 5, 5));
+  EXPECT_EQ(file->calls, 4);
 }
 
 TEST_F(ImfTnTest, AnAttachedThumbnailReplacesOnlyAnEmptyOrNoFinerOne) {
   ImfTn* held = anchor->saveRequest(IgcXY(8, 6));  // scale 0.25
   auto made = [](double scale) {
     IgcSmartPointer<ImfTn> tn(new ImfTn);
-    tn->takeRaster(IrsCreateRasRaster(IrsRasSpec(IrsPixelType(Irs::RGB), IgcRect(0, 0, 4, 4), scale)));
+    IrsRas r = IrsCreateRasRaster(IrsRasSpec(IrsPixelType(Irs::RGB), IgcRect(0, 0, 4, 4), scale));
+    // Written to, so that the entry counts as holding pixels.
+    r.fillColor(9, 9, 9, 0, 0);
+    tn->takeRaster(r);
     return tn;
   };
   IgcSmartPointer<ImfTn> coarser = made(0.125);
@@ -143,9 +162,16 @@
   EXPECT_EQ(anchor->thumbnail().get(), held);
   IgcSmartPointer<ImfTn> same = made(0.25);
   anchor->attachSave(same.get());
-  // An equal scale is enough to replace, 0.25 against 0.25. Attaching null then clears the
-  // thumbnail, pixels or not.
+  // An equal scale is enough to replace, 0.25 against 0.25.
   EXPECT_EQ(anchor->thumbnail().get(), same.get());
+  // Without its pixels the held entry reads as scale 1, finer than the 0.125 offered, so only the
+  // missing pixels can let the coarser entry in.
+  same->discardContents();
+  EXPECT_EQ(same->raster().scale(), 1.0);
+  anchor->attachSave(coarser.get());
+  EXPECT_EQ(anchor->thumbnail().get(), coarser.get());
+  EXPECT_TRUE(coarser->holdsPixels());
+  // Attaching null then clears the thumbnail, pixels or not.
   anchor->attachSave(nullptr);
   EXPECT_FALSE(anchor->thumbnail());
 }
